The planted races cover a worker that signals no one on the GUI thread or queues a call to a third thread. None covers a worker that really hands the GUI thread a call and then writes. That race must be reported too, otherwise telling the checker too much about hand-overs could hide it.

The `kCases` table marks each routine with whether a race is expected. Among the planted entries, `planted-any-signal` and `planted-call-to-a-third-thread` have a worker send something, but by their names and descriptions nothing arrives on the GUI thread. The entries that do reach it, such as `handed-queued-signal` and `handed-queued-call`, carry `false`. So no entry checks that a genuine hand-over to the GUI thread orders only what the worker did before it. If the checker were told that such a call also covers the worker's later writes, every entry could still come out as expected.

I add a planted routine in which the worker queues a call to a `QObject` of the GUI thread, waits until that call has run, and only then sets `plantedValue` to 42. The wait matters: without it, the GUI thread might read before it has taken the call, and the case would then say little about a completed hand-over. The flag `received` is stored and loaded with `std::memory_order_relaxed`, because a default atomic store and load would add ordering of their own and blur what the case is about. That ordering would run from the GUI thread to the worker, so it would not hide the race, but relaxed access keeps the queued call as the only hand-over.

I build on `plantOnAWorker`, as the third-thread case does. It probably keeps the worker alive while the GUI thread runs its event loop and reads, which is also what lets the queued call be delivered. Both `receiver` and `received` are locals of the routine, so it has to be checked that the helper returns only after the worker is through with them.

For example, the call runs and `received` becomes true, then the worker writes 42 and the GUI thread reads `plantedValue` in a later event. The call was posted before the write, so it cannot order the two, and the new `planted-write-after-a-hand-over` entry therefore expects a race with `true`. By contrast, `handed-queued-call` keeps its `false`: there the value is probably written before the call is queued.

@@ -139,6 +139,21 @@
     return plantOnAWorker([&] {
         plantedValue = 42;
         third.run([] {});
+    });
+}
+
+// A worker queues a call to an object of the GUI thread and writes only once
+// that call has run: the hand-over covers what came before it, not this.
+int workerWritesAfterItsHandOver()
+{
+    QObject receiver;
+    std::atomic<bool> received{false};
+    return plantOnAWorker([&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&] { received.store(true, std::memory_order_relaxed); }, Qt::QueuedConnection);
+        while (!received.load(std::memory_order_relaxed))
+            QThread::yieldCurrentThread();
+        plantedValue = 42;
     });
 }
 
@@ -316,6 +331,7 @@
 const Case kCases[] = {
     {"planted-any-signal", workerEmitsAnySignal, true},
     {"planted-call-to-a-third-thread", workerQueuesACallToAThirdThread, true},
+    {"planted-write-after-a-hand-over", workerWritesAfterItsHandOver, true},
     {"planted-concurrent-task", concurrentTaskWrites, true},
     {"planted-created-thread", createdThreadWrites, true},
     {"handed-queued-signal", workerSignalsTheGuiThread, false},
